A standing whose way goes wrong should fail by itself and let the run go on. Today, if a step inside a dialog cannot be taken, the failure is recorded but the dialog stays open, so `under` waits for it without any limit. A failed grid step does not stop the way either, and the polling can outlive the fixture. A way that cannot be completed, or a box that stays open too long, should be reported, whatever stands should be closed, and the next standing should start with a fresh window. Wheel failures should name their standing.

The fixture walks from the sale window through dialogs to the box that a `Standing` expects, and then runs an action under that box. `under` calls `go` for the first part of the way, and a click in `go` returns only when what it opened has ended. Everything after that first part therefore happens in nested event loops, driven by `watch`, which arms a 5 ms single shot and looks for a new active modal widget.

This works as long as every step can be taken. The weak point is a step that fails inside a dialog. The missing-button check is an `ASSERT_TRUE`, and that macro only returns from `go`. It records a failure, but it does nothing about the dialog whose event loop is still running, nor about `act_`, which is still set.

Take a way "cmdOpen > cmdNone", where "cmdOpen" opens a dialog that has no control called "cmdNone". Under the present lines, `watch` sees the dialog, re-arms because `way_` is not empty yet, sets `stood_` to the dialog, and calls `go`. The assertion fails and `go` returns. From then on `modal` equals `stood_`, so `stands` is false while `act_` is set, and `watch` re-arms every 5 ms. Nothing closes the dialog, so the click on "cmdOpen" never returns. The check that prints "nothing stood" is never reached, because it comes after that click.

The same gap exists once the action has run. At that point `watch` no longer arms itself, so if the action leaves a modal open, nobody is left to notice. `under` has no limit of its own in either case.

Failures inside the helpers have the opposite problem, because the way carries on after them. For a grid with 3 rows and the step row 3, `ASSERT_LT(3, 3)` fails and returns from `chooseIn`, but `go` continues with the next step as if row 3 had been chosen. That next step may open a box for the wrong row, and the later failures hide the first one. `typeInto` behaves the same way when no editor opens, and it passes a null `view` straight to `QTest::keyClick` when the grid is missing.

There is also a lifetime error. The single shot uses `qApp` as its context and captures `this`. When `under` returns with "nothing stood", a shot may still be pending. It can then join the watcher of the next standing, so that two chains poll side by side, or it can fire after the fixture is destroyed and read `act_` from freed memory. A `QTimer` that is a member solves both cases: starting it again replaces the pending shot, and destroying the fixture destroys the timer.

I therefore want one place that ends a way, `giveUp`. It records the reason, sets `failed_`, and clears `act_` and `way_`. The timer handler, `look`, then closes the active modal on each tick for as long as `failed_` is set. Closing one modal per tick suits nested dialogs, since the upper one has to leave its loop before the lower one can return. It also catches a further box that the window's own code opens in response to the cancelled dialog.

`look` has to call `watch_.start()` before anything else. The calls to `go` and to the action may enter another event loop, and the next dialog has to be noticed from within that loop. A single-shot `QTimer` is already stopped when it emits `timeout`, so starting it at the top of its own handler registers a new shot that can fire in the nested loop. `under` stops the timer once `go` has returned and all nested handlers have unwound.

To close a modal I prefer `QDialog::done(QDialog::Rejected)` over `QCoreApplication::exit`. `exit` ends every event loop of the thread, and when it is called without a running `QCoreApplication::exec` it leaves the thread in a state where later nested loops return at once. That would spoil the standings that follow. `done` is protected in `QFileDialog` but public in `QDialog`, so the call goes through a `QDialog` pointer. A modal that is not a dialog gets `close()`, and because the attempt is repeated, one refused close is not final.

With these changes, "cmdOpen > cmdNone" runs as follows. `go` finds no control, so `giveUp` reports that it cannot take the step "cmdNone". About 5 ms later `look` rejects the dialog, the click on "cmdOpen" returns, and `go` stops because `failed_` is set. `under` deletes the window, flushes events and returns false. For row 3 of 3, `chooseIn` returns false and the remaining steps are not taken.

A limit is still needed for the cases where no step fails: a way that waits for a dialog that never comes, or a box that does not end after the action. I set it to 60 seconds per standing. That is deliberately generous, because some ways may include a slow answer from a database or server, and a healthy standing should never come near it. The message depends on `act_`: either the box does not come to stand, or it does not end. The deadline is checked from the event loop, so a call that blocks the thread without running a loop is not interrupted.

Deleting the window after a failure is safe at that point, since `go` has returned and none of the window's handlers is on the stack below `under`. The fixture's `window()` returns null when there is no window, and deleting null does nothing, so an action that has already deleted the window is no problem. The delete also keeps half-finished input from leaking into the next standing.

Two tests need a small adjustment. Where `under` runs inside the host's loop, a failed way means that the action never quits the application, so the loop would keep running, probably until the `endless` timer steps in. With the result of `under` at hand, the test can end the loop with code 1 at once. The wheel test has no `SCOPED_TRACE` around its standings, so a message about a step would not say which box it belongs to; `standing.what` supplies that.

The existing cases have to keep passing as they are, and for a good way the order stays the same: a new modal sets `stood_`, the next part of the way is taken, and the action runs once when `way_` is empty. The extra ticks after the action only check the deadline. The "replace" step changes from a `static_cast` to a `qobject_cast`, which gives the same pointer for a real file dialog and a reported failure for any other. I do not plan a test that fails on purpose. What the suite should pin down is that every standing still comes to stand, and that `under` reports anything else.

@@ -2,6 +2,7 @@
 
 #include "tests/support/WheelTurns.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QPointer>
@@ -43,6 +44,9 @@
     ModalLife()
     {
         controls::setMessageHandler({});
+        watch_.setSingleShot(true);
+        watch_.setInterval(5);
+        QObject::connect(&watch_, &QTimer::timeout, &watch_, [this] { look(); });
         fillShop();
         runFile(database_, "entry/owing.sql");
         QFile old(pdf());
@@ -51,8 +55,9 @@
 
     QString pdf() const { return folder_.filePath(QStringLiteral("있는 파일.pdf")); }
 
-    /// Goes the way of it and does something once it stands; returns when everything has ended.
-    void under(const Standing &standing, const std::function<void(QWidget *)> &act)
+    /// Goes the way of it and does something once it stands; returns when everything has ended, and whether the way was
+    /// gone to its end. If not, that is a failure, and whatever stood is taken down, the window too.
+    bool under(const Standing &standing, const std::function<void(QWidget *)> &act)
     {
         sell();
         way_ = standing.way.split(QStringLiteral(" > "));
@@ -61,65 +66,98 @@
             act(modal);
         };
         stood_ = nullptr;
-        watch();
+        failed_ = false;
+        patience_.setRemainingTime(60'000);
+        watch_.start();
         go(window(), way_.takeFirst());
-        EXPECT_FALSE(act_) << "nothing stood";
-        act_ = nullptr;
+        watch_.stop();
+        if (act_)
+            giveUp(QStringLiteral("nothing stood"));
+        if (failed_)
+            delete window(); // the next way starts with one of its own
         settle();
+        return !failed_;
     }
 
 private:
-    void watch()
-    {
-        QTimer::singleShot(5, qApp, [this] {
-            QWidget *modal = QApplication::activeModalWidget();
-            const bool stands = modal && modal != stood_;
-            if (act_ && (!stands || !way_.isEmpty()))
-                watch();
-            if (!act_ || !stands)
-                return;
+    void look()
+    {
+        watch_.start(); // first, as what follows may run a loop that has to look again
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!failed_ && patience_.hasExpired())
+            giveUp(act_ ? QStringLiteral("it does not come to stand") : QStringLiteral("it does not end"));
+        if (failed_) {
+            takeDown(modal);
+        } else if (act_ && modal && modal != stood_) {
             stood_ = modal;
             if (way_.isEmpty())
                 std::exchange(act_, nullptr)(modal);
             else
                 go(modal, way_.takeFirst());
-        });
+        }
+    }
+    /// Ends the way here; what still stands is taken down by the next looks, one at a time.
+    void giveUp(const QString &why)
+    {
+        ADD_FAILURE() << why.toStdString();
+        failed_ = true;
+        act_ = nullptr;
+        way_.clear();
+    }
+    static void takeDown(QWidget *modal)
+    {
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->done(QDialog::Rejected);
+        else if (modal)
+            modal->close();
     }
     void go(QWidget *place, const QString &way)
     {
         for (const QString &step : way.split(QStringLiteral(", "))) {
             const QString name = step.section(QRegularExpression(QStringLiteral("[ =]")), 0, 0);
             const QString rest = step.mid(name.size() + 1);
+            bool taken = true;
             if (name == QLatin1String("elsewhere")) {
                 database_.run(rest);
             } else if (name == QLatin1String("enter")) {
                 sell();
             } else if (name == QLatin1String("owe")) {
-                typeInto(place->findChild<QTableView *>(QStringLiteral("tdbCustSaleMaster")), rest);
+                taken = typeInto(place->findChild<QTableView *>(QStringLiteral("tdbCustSaleMaster")), rest);
             } else if (name == QLatin1String("tab")) {
                 press(tabs()->tabBar(), tabs()->tabBar()->tabRect(rest.toInt()).center());
             } else if (name == QLatin1String("replace")) {
-                static_cast<QFileDialog *>(place)->selectFile(pdf());
-                static_cast<QDialog *>(place)->accept();
+                auto *files = qobject_cast<QFileDialog *>(place);
+                taken = files != nullptr;
+                if (files) {
+                    files->selectFile(pdf());
+                    static_cast<QDialog *>(files)->accept();
+                }
             } else if (auto *grid = place->findChild<QTableView *>(name)) {
-                chooseIn(grid, rest.toInt());
+                taken = chooseIn(grid, rest.toInt());
             } else if (auto *box = place->findChild<QLineEdit *>(name)) {
                 box->setText(rest);
+            } else if (auto *button = place->findChild<QAbstractButton *>(name)) {
+                QTest::mouseClick(button, Qt::LeftButton); // returns when what it opened has ended
             } else {
-                auto *button = place->findChild<QAbstractButton *>(name);
-                ASSERT_TRUE(button) << step.toStdString();
-                QTest::mouseClick(button, Qt::LeftButton); // returns when what it opened has ended
+                taken = false;
             }
-        }
-    }
-    static void chooseIn(QTableView *view, int row)
+            if (!taken)
+                giveUp(QStringLiteral("cannot take the step ") + step);
+            if (failed_) // here, or in a dialog that this step opened
+                return;
+        }
+    }
+    /// False when there is no such row.
+    static bool chooseIn(QTableView *view, int row)
     {
         int column = 0;
         while (view->isColumnHidden(column))
             ++column;
-        ASSERT_LT(row, view->model()->rowCount());
+        if (row >= view->model()->rowCount())
+            return false;
         const QModelIndex cell = view->model()->index(row, column);
         press(view->viewport(), view->visualRect(cell).center());
+        return true;
     }
     static void press(QWidget *control, const QPoint &place)
     {
@@ -129,19 +167,27 @@
             QTest::mouseRelease(alive, Qt::LeftButton, {}, place);
     }
 
-    static void typeInto(QTableView *view, const QString &text)
-    {
+    /// False when there is no grid, or its cell does not open.
+    static bool typeInto(QTableView *view, const QString &text)
+    {
+        if (!view)
+            return false;
         QTest::keyClick(view, Qt::Key_F2);
         auto *cell = view->viewport()->findChild<QLineEdit *>();
-        ASSERT_TRUE(cell);
+        if (!cell)
+            return false;
         QTest::keyClicks(cell, text);
         QTest::keyClick(cell, Qt::Key_Return);
         QTest::qWait(20);
+        return true;
     }
 
     QStringList way_;
-    std::function<void(QWidget *)> act_; ///< empty when it is done
+    std::function<void(QWidget *)> act_; ///< empty when it is done, or given up
     QPointer<QWidget> stood_;
+    bool failed_ = false;
+    QDeadlineTimer patience_; ///< with one standing, from its first step to its end
+    QTimer watch_;            ///< runs while a way is gone, and ends with the fixture
 };
 
 } // namespace
@@ -169,7 +215,11 @@
         for (const Standing &standing : standingsOf("entry/standings.txt")) {
             SCOPED_TRACE(standing.what.toStdString() + (politely ? ", the host quits" : ", the host's loop ends"));
             QTimer::singleShot(0, qApp, [&] {
-                under(standing, [politely](QWidget *) { politely ? QApplication::quit() : QCoreApplication::exit(0); });
+                const bool gone = under(standing, [politely](QWidget *) {
+                    politely ? QApplication::quit() : QCoreApplication::exit(0);
+                });
+                if (!gone)
+                    QCoreApplication::exit(1); // nothing else would end the host's loop soon
             });
             QTimer endless; // of this round alone
             endless.setSingleShot(true);
@@ -186,6 +236,7 @@
 TEST_F(ModalLife, TheWheelTurnsNothingThatItPassesOver)
 {
     for (const Standing &standing : standingsOf("entry/standings.txt")) {
+        SCOPED_TRACE(standing.what.toStdString());
         if (standing.expect.startsWith(QLatin1String("frm")))
             under(standing, [](QWidget *modal) {
                 EXPECT_EQ(turnedByWheel(modal).toStdString(), "");
